On the connection page, a server address entered under "Указать вручную" is stored without any check, while a bad proxy is refused beside its field. A mistyped port or a stray ";" is therefore only noticed once the client fails to connect.

A typed address that is not a usable host with an optional port, or a usable URL, should be refused with a message beside the address field. The field's tool tip should state the expected form. An empty address, or a stored one nobody touched, must still pass. Loading the settings again should leave no earlier message, address or hidden options behind.

The page treats its two sets of connection data unequally. `check()` reads the proxy host and port, runs them through `checkProxy()` and reports the result in `m_proxyError`. It does not look at `edHost` at all, so with the proxy off it returns true whatever the operator types as the server address. `save()` then trims that text, possibly appends `m_hostOptions`, and stores it under "Server".

Take "10.0.0.5:70000" with the manual entry selected and the proxy off. Today `check()` returns true and `save()` writes the text as it stands, although 70000 cannot be a port. With the new code the colon at index 8 splits the text into the host "10.0.0.5" and the port "70000". The host passes, the port converts to a number above 65535, and the operator reads "Порт сервера — число от 1 до 65535" while nothing is written.

A second example is "10.0.0.5;10.0.0.6". `save()` stores it whole today, but `load()` keeps only the part before the first ";", so the next time the page shows "10.0.0.5" and the rest has silently vanished from view. In this setting the part after ";" records where an automatic choice connected last, so it has no meaning in a manual address. The semicolon therefore gets its own refusal with its own text, tested before anything else in a text that is not empty.

The rules for a host and a port already exist inside `checkProxy()`: `QUrl` in strict mode judges the host, the port must be 1 to 65535, and neither may have blanks around it. I do not want a second copy of them for the server. I move them into two small functions in the anonymous namespace and let `checkProxy()` call these. Its order stays the same: a blank host is reported as missing first, then a wrong host, then the port. Its messages stay the same too, so whoever calls this public static function gets the results it gets today.

Calling `checkProxy()` directly for the server address would be shorter, but it does not fit. Its texts name the proxy server, and it expects the host and the port as two separate arguments with the defaults already filled in. The server address is one text in which the port is optional and an option tail or a scheme may appear. So it needs its own splitting step, and only the basic host and port rules are worth sharing.

The splitting has to respect what the page already accepts. Everything from the first "|" on is options and is not judged; only the address before it is. A text containing "://" goes to `QUrl` as a whole in strict mode, because `save()` also stores such a text as typed; it must be valid, have a host and not use port 0. Anything else is a host, optionally followed by ":" and a port. The text "|unsecure" on its own leaves an empty host and is refused as a wrong address.

IPv6 needs care because its colons are not port separators. For "[::1]:36167" the search for the port colon starts after the closing bracket, which gives the host "[::1]" and the port "36167". A text with several colons and no bracket, such as "::1", is taken as a host without a port, and `QUrl::setHost()` accepts an IPv6 address in that form. "host:1:2" takes the same route and fails there, because it is not an IPv6 address. An address ending in a bare colon, such as "10.0.0.5:", is refused on the port, since an empty text does not convert to a number.

An empty manual address stays acceptable. `save()` documents that a manual choice without an address leaves the stored server as it was, and refusing it now would change a deliberate behaviour. `check()` trims the text exactly as `save()` does, so a field of blanks counts as empty in both places, and blanks around a good address do no harm.

An address already in the settings file is a different matter. If an older value fails the new rules, the operator should not be prevented from saving an unrelated setting, because a false result from `check()` stops the dialog from writing anything. `QLineEdit::isModified()` makes exactly this distinction: typing sets it and `setText()` resets it. So only an address the operator has edited is judged. The cost is that an old odd address passes until somebody touches it, which I prefer to blocking the whole dialog.

The message needs its own `InlineError` in the row below the address. The class declaration has no member for it, and I want to leave the class's interface alone, so the label gets an object name and a small function finds it with `findChild()`. The lookup happens only during loading and checking, so its cost does not matter. The label takes up room only while it has something to say, hence the comment about the address row keeping its place needs a qualification: switching the server can now make a visible message disappear and move the groups below it.

Both problems can exist at once. I show both messages in a single check, so the operator does not fix one only to meet the other. Only one field can have the cursor, though, and `showFor()` moves it to the field it is given. When the server address is refused, the proxy message is therefore shown with a null field, and the cursor stays in the address. When the address is fine, the proxy behaves as it does now.

A message should not outlive its reason. Typing in `edHost` clears it, and so does another choice in `cmBoxHost`, since a listed server makes the address irrelevant. A fresh `load()` must clear it as well, and the proxy message with it, because the values those messages were about have just been replaced.

`load()` has a related weakness. When the stored server is in the list, it selects that item and touches neither `edHost` nor `m_hostOptions`. If an earlier load left "|unsecure" there, a manual address typed afterwards gets that tail although the current settings hold no such option. I empty both at the start of `load()`. I use `setText(QString())` for the field rather than `clear()`, because `setText()` resets the modified flag that `check()` now depends on.

A test should enter the address with key events, since `setText()` would leave the field unmodified and unjudged. It should pin "10.0.0.5:36167", "[::1]:36167", "::1" and an empty field as accepted, and "10.0.0.5:70000", "10.0.0.5:", "10.0.0.5;10.0.0.6" and "|unsecure" as refused. It should also load an odd stored address and expect `check()` to pass untouched, load a manual server with options followed by "auto" and expect no options on a new address, and confirm that a bad address together with a bad proxy shows both messages.

@@ -1,10 +1,11 @@
 /*
  * Builds the connection tab, moves the server choice and the proxy values between its fields and
- * the settings, and refuses a proxy that cannot be used. The constructor fills the server box
- * before it connects the signals, so it hides the address row itself; afterwards load and the
- * operator drive the fields through the same slots. Empty item data in the server box marks the
- * manual entry, and load, save and onServerChoiceChanged all rely on that. Options that load cuts
- * from a manual address wait in m_hostOptions until save appends them again.
+ * the settings, and refuses a typed server address or a proxy that cannot be used. The constructor
+ * fills the server box before it connects the signals, so it hides the address row itself;
+ * afterwards load and the operator drive the fields through the same slots. Empty item data in the
+ * server box marks the manual entry, and load, check, save and onServerChoiceChanged all rely on
+ * that. Options that load cuts from a manual address wait in m_hostOptions until save appends them
+ * again.
  */
 #include "settings/connectionsettingspage.h"
 
@@ -32,6 +33,9 @@
 const QString ProxyUserKey = QStringLiteral("Proxy/User");
 const QString ProxyPasswordKey = QStringLiteral("Proxy/Password");
 
+// The constructor names the message line of the server address so, and hostErrorOf() finds it.
+const char *const HostErrorName = "lbHostError";
+
 // As text, since it serves both as the grey hint and as the value check() tests when the port
 // field is empty.
 QString defaultProxyPort()
@@ -47,6 +51,85 @@
     // The two-argument arg() fills both places in one pass, so a "%1" inside either text stays as
     // it is.
     edit->setToolTip(QStringLiteral("%1; пустое поле — %2").arg(purpose, value));
+}
+
+// A host name or an IP address without blanks around it; an empty text is none.
+bool isUsableHost(const QString &host)
+{
+    QUrl url;
+    // QUrl judges the syntax: a host that strict mode does not accept leaves the URL invalid or
+    // without a host.
+    url.setHost(host, QUrl::StrictMode);
+    return host == host.trimmed() && url.isValid() && !url.host().isEmpty();
+}
+
+bool isUsablePort(const QString &port)
+{
+    bool number = false;
+    // toUInt() skips blanks around a number: " 8080" converts, and only the comparison with the
+    // trimmed text refuses it. "80a" fails to convert, while "70000" converts and is refused as
+    // above 65535.
+    const uint value = port.toUInt(&number);
+    return number && value >= 1 && value <= 65535 && port == port.trimmed();
+}
+
+// "127.0.0.1:36167|unsecure": the address, and the options with their leading "|".
+struct ServerValue
+{
+    QString address;
+    QString options;
+};
+
+ServerValue splitOptions(const QString &server)
+{
+    const int bar = server.indexOf(QLatin1Char('|'));
+    ServerValue value;
+    value.address = bar < 0 ? server : server.left(bar);
+    value.options = bar < 0 ? QString() : server.mid(bar);
+    return value;
+}
+
+bool hasScheme(const QString &address)
+{
+    return address.contains(QLatin1String("://"));
+}
+
+// Why a typed server cannot be stored; empty when it can. The text comes trimmed, as save() stores
+// it. No address at all is no problem: save() then keeps the stored server.
+QString serverProblem(const QString &server)
+{
+    const QString wrongAddress = QStringLiteral("Адрес сервера указан неверно");
+    if (server.isEmpty())
+        return QString();
+    // load() shows only the part before the first ";", so the rest would be lost from view.
+    if (server.contains(QLatin1Char(';')))
+        return QStringLiteral("Адрес сервера не может содержать «;»");
+
+    // The options are not judged.
+    const QString address = splitOptions(server).address;
+    if (hasScheme(address)) {
+        // port() is -1 when the URL names none.
+        const QUrl url(address, QUrl::StrictMode);
+        const bool usable = url.isValid() && !url.host().isEmpty() && url.port() != 0;
+        return usable ? QString() : wrongAddress;
+    }
+
+    // The colons inside "[::1]" belong to the host, so the one before the port is sought after
+    // the bracket. Several colons without a bracket can only be an IPv6 address without a port.
+    const int bracket = address.lastIndexOf(QLatin1Char(']'));
+    const bool bareIpv6 = bracket < 0 && address.count(QLatin1Char(':')) > 1;
+    const int colon = bareIpv6 ? -1 : address.indexOf(QLatin1Char(':'), bracket + 1);
+    if (!isUsableHost(colon < 0 ? address : address.left(colon)))
+        return wrongAddress;
+    if (colon >= 0 && !isUsablePort(address.mid(colon + 1)))
+        return QStringLiteral("Порт сервера — число от 1 до 65535");
+    return QString();
+}
+
+// The message line below the server address of the page.
+InlineError *hostErrorOf(const QWidget *page)
+{
+    return page->findChild<InlineError *>(QLatin1String(HostErrorName));
 }
 
 // The field's text under key; an empty field leaves the key absent, as the
@@ -80,8 +163,11 @@
     edHost = lineEdit("edHost", QString(), service);
     serviceLayout->addWidget(lbHost, 1, 0);
     serviceLayout->addWidget(edHost, 1, 1);
+    edHost->setToolTip(QStringLiteral("IP-адрес или имя сервера, порт — после двоеточия"));
+    auto *hostError = new InlineError(HostErrorName, service);
+    serviceLayout->addWidget(hostError, 2, 1);
     // The address row keeps its place while hidden: choosing another server
-    // moves nothing below it.
+    // moves nothing below it, unless a message about the address goes with it.
     for (QWidget *widget : {static_cast<QWidget *>(lbHost), static_cast<QWidget *>(edHost)}) {
         QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -129,6 +215,9 @@
     // its address, a ticked proxy enables its fields.
     connect(cmBoxHost, qOverload<int>(&QComboBox::currentIndexChanged), this, &ConnectionSettingsPage::onServerChoiceChanged);
     connect(chBoxUseProxy, &QCheckBox::toggled, this, &ConnectionSettingsPage::setProxyFieldsEnabled);
+    // What was said about the address goes once the operator types in it or chooses another server.
+    connect(edHost, &QLineEdit::textEdited, hostError, &InlineError::clearError);
+    connect(cmBoxHost, qOverload<int>(&QComboBox::currentIndexChanged), hostError, &InlineError::clearError);
     // What was said about the proxy goes once the operator changes it.
     connect(chBoxUseProxy, &QCheckBox::toggled, m_proxyError, &InlineError::clearError);
     // textEdited() comes from typing, not from setText(), so loading does not trigger it. Login
@@ -142,29 +231,29 @@
 ConnectionSettingsPage::ProxyProblem ConnectionSettingsPage::checkProxy(const QString &host, const QString &port)
 {
     ProxyProblem problem;
-    QUrl url;
-    // QUrl judges the syntax: a host that strict mode does not accept leaves the URL invalid or
-    // without a host, which is tested below.
-    url.setHost(host, QUrl::StrictMode);
     // Tested first, so a host of blanks alone counts as missing and not as wrong.
     if (host.trimmed().isEmpty()) {
         problem = {ProxyProblem::Host, QStringLiteral("Укажите адрес прокси-сервера")};
-    } else if (host != host.trimmed() || !url.isValid() || url.host().isEmpty()) {
+    } else if (!isUsableHost(host)) {
         problem = {ProxyProblem::Host, QStringLiteral("Адрес прокси-сервера указан неверно")};
-    } else {
-        bool number = false;
-        // toUInt() skips blanks around a number: " 8080" converts, and only the comparison with
-        // the trimmed text refuses it. "80a" fails to convert, while "70000" converts and is
-        // refused as above 65535.
-        const uint value = port.toUInt(&number);
-        if (!number || value < 1 || value > 65535 || port != port.trimmed())
-            problem = {ProxyProblem::Port, QStringLiteral("Порт прокси-сервера — число от 1 до 65535")};
+    } else if (!isUsablePort(port)) {
+        problem = {ProxyProblem::Port, QStringLiteral("Порт прокси-сервера — число от 1 до 65535")};
     }
     return problem;
 }
 
 bool ConnectionSettingsPage::check()
 {
+    // Only an address the operator edited is judged: an odd one that was stored before must not
+    // keep the other settings from being saved. load() uses setText(), which leaves the field
+    // unmodified.
+    const bool manual = cmBoxHost->currentData().toString().isEmpty();
+    const QString hostProblem = manual && edHost->isModified()
+        ? serverProblem(edHost->text().trimmed())
+        : QString();
+    const bool hostUsable = hostProblem.isEmpty();
+    hostErrorOf(this)->showFor(hostUsable ? nullptr : edHost, hostProblem);
+
     // A proxy that is off is stored as typed: it is not used. An empty field
     // is its default.
     const QString host = edProxyHostName->text();
@@ -178,9 +267,10 @@
         : problem.field == ProxyProblem::Port           ? edProxyPort
                                                          : nullptr;
     // Called on success too: the empty text hides a message left from an earlier refusal, and the
-    // null field moves no focus.
-    m_proxyError->showFor(field, problem.text);
-    return problem.field == ProxyProblem::None;
+    // null field moves no focus. With the server address refused as well, both messages show and
+    // the cursor stays in the address.
+    m_proxyError->showFor(hostUsable ? field : nullptr, problem.text);
+    return hostUsable && problem.field == ProxyProblem::None;
 }
 
 void ConnectionSettingsPage::fillServerList(const QStringList &servers)
@@ -212,6 +302,14 @@
 
 void ConnectionSettingsPage::load(QSettings &s)
 {
+    // Nothing of an earlier load stays: a listed server sets neither the address nor the options,
+    // and the messages were about the old values. setText() rather than clear(), as it also marks
+    // the field unmodified, which check() relies on.
+    edHost->setText(QString());
+    m_hostOptions.clear();
+    hostErrorOf(this)->clearError();
+    m_proxyError->clearError();
+
     const QString server = s.value(QStringLiteral("Server"), QStringLiteral("auto")).toString();
     // Only the part before the first ";" is shown. split() with KeepEmptyParts returns at least
     // one part, so first() is valid even for an empty value.
@@ -223,11 +321,10 @@
         cmBoxHost->setCurrentIndex(cmBoxHost->findData(QString(), Qt::UserRole, Qt::MatchExactly));
         // "127.0.0.1:36167|unsecure": the box shows the address; the options
         // after "|" stay with it.
-        const int bar = host.indexOf(QLatin1Char('|'));
-        // In the example the bar is at index 15: the box gets the 15 characters before it,
-        // m_hostOptions gets "|unsecure".
-        edHost->setText(bar < 0 ? host : host.left(bar));
-        m_hostOptions = bar < 0 ? QString() : host.mid(bar);
+        const ServerValue value = splitOptions(host);
+        // In the example the box gets "127.0.0.1:36167", m_hostOptions gets "|unsecure".
+        edHost->setText(value.address);
+        m_hostOptions = value.options;
     }
 
     // What the file holds: an absent key is an empty field, its default the
@@ -246,7 +343,7 @@
         server = edHost->text().trimmed();
         // The kept options also follow an address that was changed. One typed with its own "|" or
         // with a scheme is stored as typed.
-        if (!server.isEmpty() && !server.contains(QLatin1Char('|')) && !server.contains(QLatin1String("://")))
+        if (!server.isEmpty() && splitOptions(server).options.isEmpty() && !hasScheme(server))
             server += m_hostOptions;
     }
     // A manual choice without an address leaves the stored server as it was.
